When subtitles are cut for a part of a video, karaoke timing inside the cue text does not follow the cut. WebVTT inline timestamps such as `<00:00:12.000>` keep the time of the whole video. The `\k`, `\kf`, `\ko` and `\K` durations of an ASS event that begins before the part start over from the part's beginning. Words then light up late or not at all. Both should stay in step with the picture, and syllables already sung when the part starts should count as sung. Inline timestamps may come out in the full hours form that cue times use.

Both cutters rewrite the two times that frame a cue and copy its text untouched. In CutWebVtt, the lines after the timing line go into the result through `block.mid(timing + 1)`. In CutAssEvents, everything from the third comma on goes through `line.mid(third)`. That is right for plain text, but both formats can also carry times inside the text, and those then describe a different clock from the cue around them.

The two formats fail differently. A WebVTT inline timestamp is an absolute time in the video, so it is wrong as soon as the part starts later than zero, even for a cue that lies wholly inside the part. An ASS karaoke tag holds a duration in hundredths, and the syllables follow one another from the event's start. An event that is merely shifted therefore stays correct. Only an event whose beginning is cut away goes wrong, because its first syllable then starts again at the part's beginning.

Take a WebVTT cue from 8 to 14 seconds with the text `la <00:00:09.000>lo <00:00:12.000>lu`, and a part starting at 10 with no end. Today the cue is written from 0 to 4 seconds, but its timestamps still say 9 and 12 seconds. Both lie after the cue has gone, so `lo` and `lu` are never reached. With the change they become `<00:00:00.000>` and `<00:00:02.000>`: `lo` is reached at once, and `lu` two seconds in, which is second 12 of the video.

For ASS, take an event from 0:00:09.30 to 0:00:12.00 with `{\k50}la{\k40}lo{\k60}lu` and the same part. In the video `lu` begins at 10.20, which is 0.20 into the part. Today the event starts at zero with its durations untouched, so `lu` begins at 0.90, late by the 0.70 seconds that were cut off. With the change those 70 hundredths are taken from the syllables in order. The first loses all 50 and the second loses 20, which gives `{\k0}la{\k20}lo{\k60}lu`, and `lu` begins at 0.20.

For WebVTT I consider removing timestamps that fall before the part, and decide against it. A player uses a timestamp that has passed to style the words before it as past, so removing it would make those words look current again. CueTimeText already turns a negative time into zero, so subtracting the part's start is enough, and an elapsed timestamp becomes zero. A timestamp beyond a shortened cue's end keeps its shifted time, so the words after it stay unsung for as long as the cue is shown.

For ASS the tags stay in place for a similar reason. A syllable of length zero is already sung, and deleting its tag would leave its text without a karaoke state. A `\kf` syllable that is cut in the middle sweeps from its left edge again, but in the time it has left, so it ends at the right moment and the next syllable starts on time. The format has no tag for a sweep that is already half done, so I accept that. Other override tags with their own times, such as `\t` and `\move`, are a separate matter and stay as they are.

Recognition has to be narrow, since this text is otherwise copied verbatim. For WebVTT I match only angle brackets holding digits, colons and dots, and let CueTime decide whether the content is a time. Anything it refuses stays as written, and so do tags like `<b>`. For ASS the number must follow one of the four karaoke tags, and a closing brace must come after it before any other brace. A `\k50` that stands as plain text between blocks is thus left alone. QRegularExpression belongs to the Qt library the file already uses, so it only needs an include.

One small difference shows even when the part starts at zero. An inline timestamp written as `<00:05.000>` comes back as `<00:00:05.000>`, because it goes through the same CueTimeText as the cue's own times. The meaning is the same, and those times are normalised in that way already. ASS events that start inside the part pass zero elapsed hundredths, so their text is returned exactly as it was.

The conversion job calls CutCueFile with the plan's start and end, and the signatures do not change, so nothing has to move there. The existing tests should hold as long as their texts carry no karaoke, which is probably so but worth checking. The comment saying that only the two times are replaced stops being true, so it needs rewording, and the summary at the top should mention the inner times.

Tests should pin down both examples above with their exact output. I would add a WebVTT cue wholly inside the part, whose timestamp must still move, and an ASS event wholly inside it, whose durations must not. Further useful cases are a `<b>` tag, a bracketed number that is no time, and a literal `\k50` outside braces, each of which has to come through unchanged.

@@ -3,13 +3,14 @@
  * at zero. CutCueFile reads a file whole, hands its bytes to the WebVTT or the ASS cutter, and
  * writes the answer over the same path. Both cutters read a cue's two times into seconds, clamp
  * them to the part, drop a cue with no length left, and write the others back in the format's own
- * notation. They keep no state between calls, and CutCueFile takes an empty array from either as a
- * failure.
+ * notation. Karaoke times inside a cue's text are moved along with it. The cutters keep no state
+ * between calls, and CutCueFile takes an empty array from either as a failure.
  */
 #include "UCues.h"
 
 #include <QFile>
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -58,6 +59,27 @@
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'))
         .arg(millis % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A line of a cue's text with its inner timestamps, as "<00:00:12.000>", counted from start. They
+// are times of the whole video, like the cue's own two.
+QString ShiftStamps(const QString &line, double start)
+{
+    static const QRegularExpression kStamp(QStringLiteral("<([0-9:.]+)>"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator stamps = kStamp.globalMatch(line);
+    while (stamps.hasNext()) {
+        const QRegularExpressionMatch stamp = stamps.next();
+        const std::optional<double> at = CueTime(stamp.captured(1));
+        if (!at)
+            continue;
+        // One from before the part is written as zero, not left out: the words before it still
+        // count as past.
+        out += line.mid(copied, stamp.capturedStart(1) - copied) + CueTimeText(*at - start);
+        copied = stamp.capturedEnd(1);
+    }
+    return out + line.mid(copied);
 }
 
 const QString kArrow = QStringLiteral("-->");
@@ -130,7 +152,8 @@
         QStringList cue = block.mid(0, timing);
         cue << CueTimeText(shown - start) + QStringLiteral(" --> ") + CueTimeText(gone - start)
                 + (blank < 0 ? QString() : after.mid(blank));
-        cue << block.mid(timing + 1);
+        for (const QString &spoken : block.mid(timing + 1))
+            cue << ShiftStamps(spoken, start);
         out << cue.join(QLatin1Char('\n'));
     }
     // The last line end keeps the result from being empty even when no cue is left, so a part
@@ -155,6 +178,30 @@
         || minutes >= 60 || !(seconds >= 0) || seconds >= 60)
         return std::nullopt;
     return double(hours) * 3600 + minutes * 60 + seconds;
+}
+
+// The text of an event whose first seconds are cut away, with its karaoke shortened by as much.
+// The syllables follow one another from the event's start, each with its length in hundredths:
+// with 0.7 seconds gone, "{\k50}la{\k40}lo" becomes "{\k0}la{\k20}lo".
+QString SkipKaraoke(const QString &text, double seconds)
+{
+    // The brace ahead keeps to override blocks: outside them "\k50" is plain text.
+    static const QRegularExpression kSyllable(
+        QStringLiteral("\\\\(?:k[fo]?|K)(\\d+)(?=[^{}]*\\})"));
+    qint64 passed = std::llround(seconds * 100);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator syllables = kSyllable.globalMatch(text);
+    while (passed > 0 && syllables.hasNext()) {
+        const QRegularExpressionMatch syllable = syllables.next();
+        const qint64 length = syllable.captured(1).toLongLong();
+        const qint64 taken = std::min(passed, length);
+        out += text.mid(copied, syllable.capturedStart(1) - copied)
+            + QString::number(length - taken);
+        copied = syllable.capturedEnd(1);
+        passed -= taken;
+    }
+    return out + text.mid(copied);
 }
 
 QString AssTimeText(double seconds)
@@ -200,10 +247,10 @@
         const double gone = end >= 0 ? std::min(*to, end) : *to;
         if (gone <= shown)
             continue;
-        // Only the two times are replaced. The rest is copied from the third comma on, so commas
-        // in the spoken text do no harm.
+        // The two times are replaced. The rest is taken whole from the third comma on, so commas
+        // in the spoken text do no harm; only its karaoke loses what was sung before the part.
         out << line.left(first + 1) + AssTimeText(shown - start) + QLatin1Char(',')
-                + AssTimeText(gone - start) + line.mid(third);
+                + AssTimeText(gone - start) + SkipKaraoke(line.mid(third), shown - *from);
     }
     return out.join(QLatin1Char('\n')).toUtf8();
 }
